The load test can be given a different duration with TPX_E2E_LOAD_SECONDS, but it always runs eight clients. A small machine cannot run it lighter, and a large one cannot press the agent harder. Let TPX_E2E_LOAD_CLIENTS set how many clients run at once, with eight when it is not a positive number. The load summary and the too-few-requests failure should state the client count.

The load test has two natural dimensions, how long it runs and how many clients run at once, and only the first can be set. loadSeconds reads TPX_E2E_LOAD_SECONDS and falls back to 60, while the test body fixes kClients as a constexpr of 8. Anyone who wants to look for a race with more parallel requests, or to narrow a failure down to a single client, has to change the source and rebuild.

An environment variable is the obvious form, because the duration already works that way and a gtest binary has no convenient argument of its own for this. I don't want a second copy of the getenv and atoi handling, so that logic moves into a helper that takes the variable name and a default. loadSeconds and the new loadClients are then one call each. The rule for the duration stays exactly as it is: an unset variable, text that atoi reads as zero, or a negative number gives the default. For the client count, "16" gives 16, while "0", "-3" and "many" all give 8. Under the present lines each of these runs eight clients, because nothing reads the variable.

kClients can no longer be constexpr, since its value comes from the environment, so it becomes a const int initialised once at the start of the test. I keep the name, so the code that uses it as a count needs no rewording. The one thing to check is that any lambda using it captures it, because a constexpr int can be read without a capture and this one cannot. The helper lambdas in this test probably capture by reference, in which case they compile unchanged.

The check on the number of requests already scales, because it compares answered with 3 * kClients: more than 24 requests are needed with eight clients and more than 48 with sixteen. Many clients in a short run can therefore fail there. That is right, since such a run proves little, but the present message only says that the clients made too few requests to tell. With two settings in play it should give the client count, the request count and the seconds, so that the reader knows which one to change. The summary on stderr needs the client count for the same reason: two VmRSS figures can't be compared without knowing the load behind them. I set no upper limit, because a sensible one depends on the machine and the person setting the variable chooses it deliberately.

The load test itself exercises the setting, so I add no separate case. It is worth running once with neither variable set, which must still mean eight clients for 60 seconds, and then with a client count of 1 and of 16. The single client matters because it is the smallest accepted value, and there the request check needs more than three requests.

@@ -174,21 +174,29 @@
     return -1;
 }
 
+// The positive number the environment variable holds; otherwise, when it holds none.
+int loadSetting(const char* name, int otherwise) {
+    const char* s = std::getenv(name);
+    int n = s != nullptr ? std::atoi(s) : 0;
+    return n > 0 ? n : otherwise;
+}
+
 // How long the clients run: a minute, or TPX_E2E_LOAD_SECONDS.
-int loadSeconds() {
-    const char* s = std::getenv("TPX_E2E_LOAD_SECONDS");
-    int n = s != nullptr ? std::atoi(s) : 0;
-    return n > 0 ? n : 60;
-}
-
-// Eight clients at once for a while, each with gets on QM1, QM2 and RQM (reached through QM1)
+int loadSeconds() { return loadSetting("TPX_E2E_LOAD_SECONDS", 60); }
+
+// How many clients run at once: eight, or TPX_E2E_LOAD_CLIENTS. More clients need more time
+// for the same number of requests each, so raise TPX_E2E_LOAD_SECONDS with it on a slow host.
+int loadClients() { return loadSetting("TPX_E2E_LOAD_CLIENTS", 8); }
+
+// Several clients (loadClients) at once for a while (loadSeconds), each with gets on QM1, QM2
+// and RQM (reached through QM1)
 // and alters of a queue of its own on each: every request answered, every alter audited in
 // its order, and after a warm-up round the agent holds as many descriptors at the end, and
 // about as much memory.
 TEST_F(Faults, ParallelClientsAreAllAnsweredAndAudited) {
     ASSERT_EQ(num(systemCommand(2, "QM2"), "rc"), 0);
     ASSERT_EQ(num(systemCommand(2, "RQM", "", "QM1"), "rc"), 0);
-    constexpr int kClients = 8;
+    const int kClients = loadClients();
     struct Target {
         const char* qmgr;
         const char* through;
@@ -287,7 +295,9 @@
     });
     ASSERT_TRUE(agent_->alive()) << agentTrace();
     const int answered = requests.load() - requestsBefore;
-    EXPECT_GT(answered, 3 * kClients) << "the clients made too few requests to tell";
+    EXPECT_GT(answered, 3 * kClients)
+        << kClients << " clients made " << answered << " requests in " << loadSeconds()
+        << " s, too few to tell";
 
     // Each queue's alters are audited once each, in the order they were asked.
     std::map<std::string, std::vector<int>> audited;
@@ -307,7 +317,8 @@
     EXPECT_TRUE(eventually([&] { return descriptors(agent) <= fdsBefore; }))
         << fdsBefore << " then " << descriptors(agent);
     const long rssAfter = residentKb(agent);
-    std::cerr << "load: " << answered << " requests in " << loadSeconds() << " s; VmRSS "
+    std::cerr << "load: " << answered << " requests of " << kClients << " clients in "
+              << loadSeconds() << " s; VmRSS "
               << rssBefore << " kB after the warm-up, " << rssAfter << " kB at the end\n";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers hold freed memory back, so their builds leave this to the leak check.
